The "|n|" text for a clause number in a field's available-clause list is spelled out separately in the availability test and in the code that adds a clause, so the spellings could drift apart. Define that format in one place, keeping results and stored lists unchanged.

The available-clause list is a string such as "|3|5|", and its element format is currently written three times. `Enclosed` builds "|n|" as a `std::string`. `ClauseAvailable` builds the same text by hand with `std::to_chars` in a 24-byte array, including a reserved slot for the closing bar. `SetClauseAvailable` uses `Enclosed` only for an empty list and otherwise concatenates the number and a bar itself. If one of these changes without the others, the test stops finding what the setter wrote.

`Enclosed` already expresses the format, so I make it the only source. The hand-written buffer exists because the availability test runs very often, and I take that concern seriously. However, the clause enumeration has a 32-bit underlying type, so the text is at most 11 characters of number plus two bars, 13 in total. The common standard libraries store a string of that length inside the object, so the search text should need no heap allocation. I considered a small stack-buffer class shared by all users, but it would add more code than the duplication it removes. The reason belongs in the comment on `Enclosed`, because the next reader may wonder about the cost. `<charconv>` is then no longer needed.

In `SetClauseAvailable` the two branches differ only in the leading bar, so one append of `Enclosed(clause).substr(...)` covers both, starting at 0 for an empty list and at 1 otherwise. With "" and clause 3, both the present and the new code give "|3|". With "|3|" and clause 5, the present code appends "5|" and the new code appends "|5|" without its first character, so both give "|3|5|". For clause 13 the availability test searches for "|13|" either way, and clause 1 is still not found in "|11|".

The exact list text matters because it is saved in query definition documents and restored from them. Tests should pin the first clause added to an empty list, a second one appended, a repeated add that changes nothing, and the 1 versus 11 lookup. A restored list that lacks its final bar also behaves as before: "|3" with clause 5 becomes "|35|" in both versions, and I leave that alone because correcting such lists is a separate question.

@@ -1,7 +1,6 @@
 // Field: normalised names, the available-clause list and its listing.
 #include "querybuilder/xqb_field.h"
 
-#include <charconv>
 #include <string_view>
 
 #include "querybuilder/clause_catalogue.h"
@@ -14,6 +13,8 @@
 namespace {
 
 // Wraps the clause number in bars, so clause 3 gives "|3|".
+// Every availability test builds one, but a 32-bit number and two bars take at most 13
+// characters, which the usual library strings hold inline, without the heap.
 std::string Enclosed(qbe_ClauseOperator clause) { return "|" + std::to_string(clause) + "|"; }
 
 }  // namespace
@@ -40,24 +41,14 @@
 }
 
 bool xqb_Field::ClauseAvailable(qbe_ClauseOperator clause) const {
-  // "|N|" written on the stack: this is asked for every clause of every field on each load and
-  // each listing of the available clauses.
-  char text[24] = {'|'};
-  // One slot is held back at the end for the closing bar, so clause 13 writes "|13|".
-  char* end = std::to_chars(text + 1, text + sizeof text - 1, static_cast<long long>(clause)).ptr;
-  *end++ = '|';
-  return available_clauses_.find(std::string_view(text, end - text)) != std::string::npos;
+  return available_clauses_.find(Enclosed(clause)) != std::string::npos;
 }
 
 void xqb_Field::SetClauseAvailable(qbe_ClauseOperator clause) {
   if (ClauseAvailable(clause)) return;
-  if (available_clauses_.empty()) {
-    available_clauses_ = Enclosed(clause);
-  } else {
-    // A non-empty list already ends in a bar, so only "n|" is appended: "|3|" with 5 becomes
-    // "|3|5|".
-    available_clauses_ += std::to_string(clause) + "|";
-  }
+  // A non-empty list already ends in a bar, so only "n|" is appended: "|3|" with 5 becomes
+  // "|3|5|".
+  available_clauses_ += Enclosed(clause).substr(available_clauses_.empty() ? 0 : 1);
 }
 
 void xqb_Field::UnsetClauseAvailable(qbe_ClauseOperator clause) {
